A seek currently moves every matching instance of a sound, including instances that are already ending. A sound fading out after a stop therefore jumps to another position during its tail. Seeks should leave stopping instances where they are and still move the others.

The loop in `Seek` skips an instance for two reasons: its `m_pGameObj` differs from the requested object, or its `PlayingID` differs from a non-zero `playingID`. Neither condition looks at the state of the instance. One that has been stopped with a fade stays eligible for as long as it is in the list, so a seek moves audio that the game has already asked to end. `SeekSoundExcept` passes 0 as the playing id, which makes it even more likely to catch such leftovers.

`CSePBI` already holds the state I need. `m_PBTrans` keeps the play/stop transition in `pvPSTrans`, and `bIsPSTransFading` tells whether it runs down to silence. I check the pointer together with the flag, because the flag only has meaning while a transition exists, and a fade-in uses the same pointer with the flag clear. I also test `m_bWasStopped`, which probably covers the time between the end of the fade and the instance leaving the list. I prefer a check in the shared loop to one in each public seek function, since both go through `Seek` and should follow the same rule.

Take two instances on the same game object, one playing normally and one with a non-null `pvPSTrans` and `bIsPSTransFading` true, and a relative seek of 1.2 with a playing id of 0. Under the present lines both pass the filter and both move to 1.0, the end. Under the new lines the first still moves to 1.0, while the second keeps its position and finishes its fade.

Pause fades must not count as stopping, because a paused instance is expected to come back at the new position, so I leave `pvPRTrans` out of the check. A test should pin down four cases: a stop fade is skipped, an instance with `m_bWasStopped` set is skipped, a fade-in is still moved, and a pause fade is still moved. The comment in `SeekSoundExcept` says that only the game object narrows the seek, so it needs rewording as well.

@@ -20,6 +20,13 @@
 
 constexpr float kSeekStart = 0.0f;
 constexpr float kSeekEnd = 1.0f;
+
+// True for an instance on its way out: stopped already, or running down its stop fade. A fade-in
+// uses the same transition with the fading flag clear, and pause fades do not count.
+bool IsStopping(const CSePBI& pbi)
+{
+    return pbi.m_bWasStopped || (pbi.m_PBTrans.pvPSTrans && pbi.m_PBTrans.bIsPSTransFading);
+}
 
 } // namespace
 
@@ -121,7 +128,8 @@
 
 void CSeSound::SeekSoundExcept(const ActionParams& params)
 {
-    // A playing id of 0 matches every play, so only the game object narrows this seek.
+    // A playing id of 0 matches every play, so of the call's own filters only the game object
+    // narrows this seek.
     Seek(params, 0);
 }
 
@@ -133,6 +141,10 @@
         if ((params.pGameObj && pbi->m_pGameObj != params.pGameObj) ||
             (playingID != 0 && pbi->m_UserParams.PlayingID != playingID))
             continue;
+        // Seeking an instance that is ending would make its tail jump to another part of the
+        // sound, so it keeps its position.
+        if (IsStopping(*pbi))
+            continue;
         // The relative position is a fraction despite its name, so 1.2 becomes 1.0, the end. An
         // absolute time of -500 becomes 0, the start.
         if (params.bIsSeekRelativeToDuration)
